The date encoding tests leave the edges of the supported range almost untested. The header promises that a moment outside years 1 to 9999 is clamped when stored and refused when read, yet the tests do not check the exact first and last moments, a moment just outside them, or a stored value that leaves the range under another offset. Number text is also untested at the limits of a signed 64-bit integer. Saves depend on this format, so please cover these edges, along with an offset that includes seconds and a few more malformed texts.

The stored date value is a format that existing saves rely on, so the tests are what would catch an accidental change to it. The header promises three things about the edges. Encoding clamps a moment outside years 1 to 9999, decoding answers with nothing when the moment falls outside those years, and parsing accepts only text that is one decimal 64-bit integer. The present checks approach these edges but do not stand on them.

The round trip cases show the gap well. The nearest ones are 02:00 on the first day of year 1 at UTC+5 and 23:00 on the last day of 9999 at UTC-14. Both are useful because the UTC instant leaves the range while the local one stays inside, but each is an hour or more away from the end of the range. A comparison that is wrong by one tick, such as refusing the very last tick of 9999, would pass both of them. I want the first and last moments themselves in that table, once at offset zero and once with an offset that pushes the UTC instant outside.

Clamping needs exact values, because a round trip alone cannot tell a clamped result from a wrong one. At offset zero the first moment is tick 0, so its stored value is bit 63 alone, which is -9223372036854775808. The last moment is kMaxDateTicks with the same bit, which is -6067993060854775809. One tick before the first moment must give the first number again, and one tick after the last moment must give the second. I also use a distance of one year, so that both a near miss and a clear miss are covered.

I keep the clamping checks at offset zero on purpose. The header says that the moment is clamped, and the existing cases show that a local moment inside the range keeps its instant even when UTC is outside it. With a nonzero offset, an expected clamped value would therefore rest on my reading of whether the limit applies before or after the conversion. At offset zero the two readings agree, so the checks follow directly from the documented behaviour.

Reading under another offset is the other half of the boundary. The present check reads a noon value three hours later, far from any limit. A value holding the first moment at UTC should still decode at UTC+1, as 01:00 on that day, but a reader whose offset is one second behind UTC would see the last second before year 1 and must get nothing. The mirror case is the last moment, which decodes at UTC-1 and is refused at one second ahead of UTC.

The instant before year 1 deserves its own check here. 02:00 at UTC+5 is three hours before year 1 in UTC, so a reader at UTC+3 should see exactly midnight on the first day, and a reader one second further west should get nothing. The present case decodes such a value with the offset it was written with. An implementation that handled only that offset would pass today, and this check would expose it.

For the text form, the present list of refused inputs uses 99999999999999999999 as its example of a number that is too large. That is roughly ten times the limit, so a parser that wrongly accepts 9223372036854775808 would still satisfy the list. Adding that text and -9223372036854775809 puts a check one step past each end. On the accepting side, the first moment at offset zero already has the lowest integer as its text, so the round trip covers it, and I add explicit checks for both extremes in both directions.

The other malformed texts are a lone minus sign, a doubled sign, a trailing space and a decimal fraction. Each fails the documented rule that the whole text is one decimal integer. I leave out a leading plus sign, because the header does not clearly say whether it counts as part of a decimal integer, and a test should not settle that silently. The comment above the list has to change as well, since it speaks only of a trailing letter, a leading space and a row of nines.

The offset parameter is in seconds, so I also add a round trip at an offset of minus 4 hours, 56 minutes and 2 seconds, which would catch rounding to whole minutes in only one of the two directions. The two end moments and the lone local bit are needed in several tests, so they become shared constants beside the existing setup, and the integer limits need the standard limits header. The existing assertions and inputs all stay in place. The new expectations follow from the header's contract, so I expect them to hold against the present implementation, which still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "economy/date_encoding.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -21,11 +22,28 @@
     return LocalTime(day) + timeOfDay;
 }
 
+// Bit 63 alone, which is also the lowest signed 64-bit integer.
+constexpr std::int64_t kLocalBit = std::numeric_limits<std::int64_t>::min();
+// The first and the last moment of years 1 to 9999.
+const LocalTime kFirstMoment = At(local_days{1y / January / 1}, 0s);
+const LocalTime kLastMoment = At(local_days{9999y / December / 31}, 24h - Ticks(1));
+
 TEST(DateEncodingTest, LocalMomentIsStoredAsUtcTicksWithTheLocalBit) {
     // 2025-03-14 09:00 at UTC+1 is 08:00 UTC: 638775360000000000 ticks since year 1, bit 63 set.
     const LocalTime moment = At(local_days{2025y / March / 14}, 9h);
     EXPECT_EQ(EncodeLocalTime(moment, 1h), -8584596676854775808LL);
     EXPECT_EQ(cf::economy::DateValueText(EncodeLocalTime(moment, 1h)), "-8584596676854775808");
+}
+
+TEST(DateEncodingTest, MomentsOutsideTheRangeAreClampedToItsEnds) {
+    // At UTC the first moment is tick 0, so its value is the local bit and nothing else.
+    const std::int64_t highest = kLocalBit + cf::economy::kMaxDateTicks;
+    EXPECT_EQ(EncodeLocalTime(kFirstMoment, 0s), kLocalBit);
+    EXPECT_EQ(EncodeLocalTime(kLastMoment, 0s), highest);
+    for (const Ticks beyond : {Ticks(1), Ticks(years(1))}) {
+        EXPECT_EQ(EncodeLocalTime(kFirstMoment - beyond, 0s), kLocalBit) << beyond.count();
+        EXPECT_EQ(EncodeLocalTime(kLastMoment + beyond, 0s), highest) << beyond.count();
+    }
 }
 
 TEST(DateEncodingTest, RoundTripsKeepTheInstant) {
@@ -43,6 +61,13 @@
         // East of Greenwich on the first day of year 1 the UTC instant lies before year 1.
         {At(local_days{1y / January / 1}, 2h), 5h},
         {At(local_days{9999y / December / 31}, 23h), -14h},
+        // The very ends of the range, with the UTC instant inside it and outside it.
+        {kFirstMoment, 0s},
+        {kFirstMoment, 12h},
+        {kLastMoment, 0s},
+        {kLastMoment, -12h},
+        // An offset need not be a whole number of minutes.
+        {At(local_days{1880y / June / 1}, 12h), -(4h + 56min + 2s)},
     };
     for (const Case& c : cases) {
         const std::int64_t value = EncodeLocalTime(c.local, c.offset);
@@ -63,6 +88,29 @@
     EXPECT_EQ(DecodeLocalTime(value, 5h), written + 3h) << "same instant, new zone";
 }
 
+TEST(DateEncodingTest, RefusesAMomentThatLeavesTheRangeInTheNewZone) {
+    const std::int64_t lowest = EncodeLocalTime(kFirstMoment, 0s);
+    EXPECT_EQ(DecodeLocalTime(lowest, 1h), kFirstMoment + 1h);
+    EXPECT_FALSE(DecodeLocalTime(lowest, -1s));
+
+    const std::int64_t highest = EncodeLocalTime(kLastMoment, 0s);
+    EXPECT_EQ(DecodeLocalTime(highest, -1h), kLastMoment - 1h);
+    EXPECT_FALSE(DecodeLocalTime(highest, 1s));
+
+    // 02:00 at UTC+5 is three hours before year 1 in UTC, so UTC+3 sees the first midnight.
+    const std::int64_t early = EncodeLocalTime(kFirstMoment + 2h, 5h);
+    EXPECT_EQ(DecodeLocalTime(early, 3h), kFirstMoment);
+    EXPECT_FALSE(DecodeLocalTime(early, 3h - 1s));
+}
+
+TEST(DateEncodingTest, TextReachesBothEndsOfTheIntegerRange) {
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(cf::economy::DateValueText(kLocalBit), "-9223372036854775808");
+    EXPECT_EQ(cf::economy::ParseDateValue("-9223372036854775808"), kLocalBit);
+    EXPECT_EQ(cf::economy::DateValueText(largest), "9223372036854775807");
+    EXPECT_EQ(cf::economy::ParseDateValue("9223372036854775807"), largest);
+}
+
 TEST(DateEncodingTest, RefusesWhatIsNotALocalDateValue) {
     // A UTC date value (bit 62) or an unmarked one is another writer's format.
     EXPECT_FALSE(DecodeLocalTime(638775360000000000LL, 0s));
@@ -70,9 +118,12 @@
     // Bits beyond year 9999.
     EXPECT_FALSE(DecodeLocalTime(static_cast<std::int64_t>((1ULL << 63) | ((1ULL << 62) - 1)), 0s));
 
-    // The digits must fill the whole text, so a trailing letter or a leading space fails, and the
-    // row of nines is more than a signed 64-bit integer holds.
-    for (const char* text : {"", "abc", "12x", " 12", "99999999999999999999"}) {
+    // One integer must fill the whole text, so a trailing letter, a space at either end, a stray
+    // sign or a fraction fails. The last three do not fit a signed 64-bit integer, two of them by
+    // just one.
+    for (const char* text : {"", "abc", "12x", " 12", "12 ", "-", "--1", "1.5",
+                             "99999999999999999999", "9223372036854775808",
+                             "-9223372036854775809"}) {
         EXPECT_FALSE(cf::economy::ParseDateValue(text)) << '"' << text << '"';
     }
 }
